The company page lists measuring instruments with their recalibration date, but an instrument whose date has passed looks exactly like one that is fine for another year. The user has to compare dates by eye, and an overdue instrument can easily go unnoticed. Make instruments that are overdue, or due within 30 days, stand out in the list, say why on hover, and show above the cards how many there are of both kinds. Dates are free text: read day-month-year and year-month-day with a four-digit year, and leave instruments with other texts unmarked. The card texts must stay as they are.

The instrument cards are made in _rebuildInstrumentCards, and each subtitle label gets the same kGreyNote style whatever the instrument's dates say. Nothing in that method compares a date with today. An instrument that should have gone back for recalibration months ago therefore has the same grey subtitle as one that was calibrated last week.

The data for a better answer is already there. MeasurementInstrument has herkalibratieDatum(), and the section holds the full instruments when it makes the cards. What is missing is a judgement about that date and a way to show it, so no extra read from the database is needed.

The awkward part is that the model keeps its dates as free texts, exactly as typed. I therefore need a tolerant reader that gives up cleanly. I accept two orders, day-month-year and year-month-day, and treat slashes and dots like dashes. The four-digit part decides which order applies, so "01-03-2025" and "2025-03-01" both mean 1 March 2025.

I split the text into numbers myself instead of trying several QDate::fromString formats. A format string raises questions about leading zeros and would need one variant per separator. With three numbers in hand, the QDate constructor does the validation: a month of 31 or a part that is not a number, which toInt turns into 0, gives an invalid date.

An invalid date means no mark. That covers an empty text, "voorjaar 2026", and a two-digit year such as "01-03-25", where guessing the century or the order would be worse than staying silent. One limit remains: someone who types the month first, as in "03/04/2025", gets it read as 3 April. The field labels and the surrounding code are Dutch in origin, so day first is the sensible reading.

For the boundaries, overdue means strictly before today. An instrument due today can still be sent off on time, so it counts as due soon. The window for due soon is 30 days and includes its last day, because the test excludes only dates later than today plus 30. I keep that number in one constant, which the hover text and the count line also use, so the texts cannot drift away from the rule.

Take 10 June 2025 as today and two instruments, one with "01-03-2025" and one with "2025-06-25". Under the present lines both subtitles are grey at 12px and have no tooltip. Under the new lines the first date lies before today, so its subtitle turns red and the tooltip says that the recalibration date has passed. The second is 15 days away, so its subtitle stays grey but becomes bold, with a tooltip that speaks of 30 days.

With the Dutch catalogue the line above the cards then reads "Herkalibratie verlopen: 1 · Herkalibratie binnen 30 dagen: 1". On the same day a date of 10 July 2025 still counts as due soon, while 11 July 2025 gets no mark. If neither count is above zero, the summary is empty and the line is hidden, so a company whose instruments are all in order sees the page as it looks now.

I considered putting the warning into the subtitle text. The tests of the company page compare the texts of the instrument cards, and a text that depends on the current day would make those comparisons change over time. Style and tooltip leave the label's text alone. The subtitle is a single plain-text label whose lines are joined with a newline, so the mark covers the whole subtitle and not just the part with the date. Splitting the label would change the structure of the card for little gain.

The count line needs a place outside the list of cards. If I put it into m_instrumentList, instrumentCards() would probably return it as though it were a card, and callers take the size of that list as the number of instruments. It therefore goes into the column in build, between the empty-list note and the card layout, using companyNote like the neighbouring notes.

The class has no member for this label, and I want to keep the change within this source file. The label therefore gets an object name, and _rebuildInstrumentCards finds it under the same parent widget that m_noInstruments has. build gives both labels the same content widget, so the lookup succeeds whenever build has run, which the section already requires before it shows anything. The object name also gives a test a handle on the line.

The localisation class is outside this change too. Its isNl() is documented as the switch for screens that carry Dutch and English text pairs of their own, so I use it for the tooltips and the count line. The counts come after a colon, which avoids separate singular and plural forms. For the overdue colour I reuse kRed, already the colour of the delete icon in this section, so I don't have to guess at a named orange that the theme may not have. Bold type sets the milder state apart.

The cards now depend on the day as well as on both lists, so I adjust the comment above _rebuildInstrumentCards. I read QDate::currentDate() once before the loop, so that all cards of one rebuild are judged against the same day. A page left open past midnight keeps yesterday's marks until the next rebuild. With a 30-day window that is acceptable, and a timer would be too much machinery for it.

A test should build its dates relative to the current day: yesterday, today, today plus 30 and today plus 31, in both written orders. It should check that the first is overdue, the next two are due soon and the last is unmarked, by looking at the tooltip and at the count line found by its name. An unreadable text should give no tooltip. After the only overdue instrument is deleted and nothing else is due, the count line should be hidden again, and the card texts should be the same as before throughout.

@@ -3,7 +3,8 @@
  * and delete them. build makes the empty lists and must run before show or any refresh, which fill
  * them. Cards are not updated in place: after a stored change the list is read from the database
  * again and its cards are made anew. The two lists are linked, because an instrument's subtitle
- * names its inspector, so a change of inspectors rebuilds both.
+ * names its inspector, so a change of inspectors rebuilds both. Instruments whose recalibration
+ * date has passed or is near are marked on their card and counted in a note above the cards.
  */
 #include "screens/settings/company_staff_section.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/screen_icons.h"
 #include "widgets/section_header.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,77 @@
         }
         delete item;
     }
+}
+
+// An instrument is due soon from this many days before its recalibration date.
+constexpr int kDueSoonDays = 30;
+
+const QString kOverdueNote = QStringLiteral("color: %1; font-size: 12px;").arg(kRed.name());
+const QString kDueSoonNote = kGreyNote + QStringLiteral(" font-weight: bold;");
+// The object name by which a rebuild finds the note with the counts.
+const QString kRecalibrationNoteName = QStringLiteral("recalibrationNote");
+
+enum class Recalibration { NotDue, DueSoon, Overdue };
+
+// Dates are free text as typed. Day-month-year and year-month-day are read, with a four-digit year
+// and '-', '/' or '.' between the parts; any other text gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number becomes 0, which QDate refuses as year, month and day.
+    if (parts[0].size() == 4)
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (parts[2].size() == 4)
+        return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return QDate();
+}
+
+// On the recalibration date itself the instrument is still due soon, not overdue.
+Recalibration recalibrationOf(const MeasurementInstrument &instrument, const QDate &today)
+{
+    const QDate due = typedDate(instrument.herkalibratieDatum());
+    if (!due.isValid() || due > today.addDays(kDueSoonDays))
+        return Recalibration::NotDue;
+    return due < today ? Recalibration::Overdue : Recalibration::DueSoon;
+}
+
+// Explains the mark of a card; empty for a card without one.
+QString recalibrationTip(Recalibration state)
+{
+    const bool nl = l10n().isNl();
+    switch (state) {
+    case Recalibration::Overdue:
+        return nl ? QStringLiteral("De herkalibratiedatum is verstreken.")
+                  : QStringLiteral("The recalibration date has passed.");
+    case Recalibration::DueSoon:
+        return (nl ? QStringLiteral("Herkalibratie is binnen %1 dagen nodig.")
+                   : QStringLiteral("Recalibration is due within %1 days."))
+            .arg(kDueSoonDays);
+    case Recalibration::NotDue:
+        break;
+    }
+    return QString();
+}
+
+// Names only the counts above zero, so it is empty when no instrument needs attention.
+QString recalibrationSummary(int overdue, int dueSoon)
+{
+    const bool nl = l10n().isNl();
+    QStringList parts;
+    if (overdue > 0)
+        parts << (nl ? QStringLiteral("Herkalibratie verlopen: %1")
+                     : QStringLiteral("Recalibration overdue: %1"))
+                     .arg(overdue);
+    if (dueSoon > 0)
+        parts << (nl ? QStringLiteral("Herkalibratie binnen %1 dagen: %2")
+                     : QStringLiteral("Recalibration within %1 days: %2"))
+                     .arg(kDueSoonDays)
+                     .arg(dueSoon);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // Opens an editor over the page; refresh runs when the editor answers that it stored something.
@@ -136,6 +209,10 @@
     m_noInstruments =
         companyNote(t.noMeasurementInstrumentsAdded(), content, QStringLiteral("noInstrumentsLabel"));
     column->addWidget(m_noInstruments);
+    // Stands outside the card list, whose widgets are all cards. Hidden until a rebuild fills it.
+    QLabel *recalibrationNote = companyNote(QString(), content, kRecalibrationNoteName);
+    recalibrationNote->hide();
+    column->addWidget(recalibrationNote);
     m_instrumentList = new QVBoxLayout;
     m_instrumentList->setSpacing(8);
     column->addLayout(m_instrumentList);
@@ -245,12 +322,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Depends on m_inspectors as well as m_instruments, so it must run again when either changes.
+// Depends on m_inspectors as well as m_instruments, so it must run again when either changes. The
+// recalibration marks are those of the day on which it runs.
 void CompanyStaffSection::_rebuildInstrumentCards()
 {
     clearLayout(m_instrumentList);
     m_noInstruments->setVisible(m_instruments.empty());
     QWidget *parent = m_noInstruments->parentWidget();
+    const QDate today = QDate::currentDate();
+    int overdue = 0;
+    int dueSoon = 0;
     for (const MeasurementInstrument &instrument : m_instruments) {
         auto *card = new QFrame(parent);
         card->setObjectName(QStringLiteral("instrumentCard"));
@@ -270,7 +351,18 @@
         auto *subtitle = new QLabel(subtitleText, card);
         subtitle->setObjectName(QStringLiteral("cardSubtitle"));
         subtitle->setTextFormat(Qt::PlainText);
-        subtitle->setStyleSheet(kGreyNote);
+        // The subtitle is one label, so the mark covers all of its lines. Its text stays the same.
+        const Recalibration recalibration = recalibrationOf(instrument, today);
+        if (recalibration == Recalibration::Overdue) {
+            ++overdue;
+            subtitle->setStyleSheet(kOverdueNote);
+        } else if (recalibration == Recalibration::DueSoon) {
+            ++dueSoon;
+            subtitle->setStyleSheet(kDueSoonNote);
+        } else {
+            subtitle->setStyleSheet(kGreyNote);
+        }
+        subtitle->setToolTip(recalibrationTip(recalibration));
         // An empty label would still take up a row, so the title would not sit alone in the card.
         subtitle->setVisible(!subtitleText.isEmpty());
         texts->addWidget(subtitle);
@@ -281,6 +373,10 @@
                      QString(), this, [this, instrument] { _deleteInstrument(instrument); });
         m_instrumentList->addWidget(card);
     }
+    auto *note = parent->findChild<QLabel *>(kRecalibrationNoteName);
+    note->setText(recalibrationSummary(overdue, dueSoon));
+    note->setStyleSheet(overdue > 0 ? kOverdueNote : kDueSoonNote);
+    note->setVisible(overdue > 0 || dueSoon > 0);
 }
 
 // ---- Inspectors and instruments ----
